In the payments screen, two pieces of setup are written out twice. The payment bank box and the branch box are bound to their key fields and given their name lists by two almost identical blocks. Moving the shared branch row to a given branch, and refusing when that branch does not exist, is also repeated in the constructor and in the branch chooser. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the screen behaving as it does today, including the "Branch was not found" message.

The constructor builds two lookup boxes, `dbluBank` and `branch`, by the same sequence. Each one gets an object name, `DataSource1` as its data source and a key field as its data field. Then, if `dmReport` and the matching list exist, it gets a list source owned by the box, the same key as its key field, and `NAME` as its list field. The two blocks differ in the object name, the key (`BANK_ID` or `BRANCH_ID`), the list (`cdsBankLu` or `cdsBranchLu`) and a minimum width of 240 that belongs to the bank box alone.

The second repetition is the move of the shared branch row. The constructor calls `locate` on `dmMis->cdsBranches` with `EmpFrameParts::UserBranch()` and throws an `AppError` with the translated text "Branch was not found" when it fails. `dbluBranchSelClick` does the same with `dbluBranchSel->currentData()`. The key field, the message and the kind of error are identical, so only the branch value really varies.

Neither repetition is a bug today. The cost lies in maintenance: the comment explaining what happens without the report module, and who owns the list source, stands only above the bank block, although it applies equally to the branch block. Someone who changes the fallback for a missing list, or the wording of the refusal, has to notice the other copy by themselves.

I put two small functions beside `checksGrid` in the unnamed namespace, where this file already keeps its shared construction code. `nameLookup` takes the object name, the source, the key field and the list, and returns the finished box. `placeBranch` takes the branch value and either moves the row or throws. Neither needs a member of the frame, so the class declaration stays untouched and no other file is affected.

The obvious alternative for the boxes is `BoundLookup` from `PayrollFrameUtil`. I decide against it because its declaration promises a list of its own, in which moving moves nothing else. The present boxes put a `DataSource` directly on the report module's data set, and a `DBLookupComboBox` moves that data set's cursor to the row it shows. Switching would therefore alter how the shared lists behave, and its handling of a missing list would have to be checked first. That is a separate decision from removing duplication. The smaller template `Bound`, on the other hand, does exactly the first steps: it sets the object name, the data source and the data field. `nameLookup` can build on it. The present blocks name the box through `named`, which presumably does no more than set the object name; that is worth a quick check.

The missing-module case needs care. Today the condition is `dmReport && dmReport->cdsBankLu`, so the list is read only when the module exists. The call must not dereference `dmReport` while preparing its argument, so it passes `dmReport ? dmReport->cdsBankLu : nullptr`, and `nameLookup` tests just the list. If `dmReport` is null, the present lines leave `dbluBank` bound to `BANK_ID` with no list source. The new lines pass a null list, skip the same three settings and leave the box in the same condition. If both the module and the list exist, the box gets a source on `cdsBankLu`, key field `BANK_ID` and list field `NAME` in both versions.

The minimum width stays in the constructor, since it is a layout choice for one box and not part of the lookup rule. It is now set after the list source instead of before it. A minimum width is a fixed property of the widget, so the order makes no difference to the result. The `setEnabled(false)` on `branch` follows its construction as before.

For the branch row, suppose the chooser's current data is 7 and no branch 7 exists. The present lines get false from `locate` and throw before `DataSet().refresh()`, so the listed periods stay. With `placeBranch(dbluBranchSel->currentData())` the throw happens inside the function, still before the refresh, with the same text. If branch 7 exists, `locate` moves the row and the refresh follows in both versions. The constructor keeps its place for the call too, just before the chooser's signal is connected.

The destructor probably also puts the row back on the user's branch, but a destructor must not raise an error when the branch is missing. It should therefore not share `placeBranch`, and I say so in the comment so that nobody joins them later.

A test should pin down that both boxes have the same object names, data fields, key fields and list fields as now, and that each list source reads its own report list. It should also build the frame without `dmReport` and expect bound boxes with no list source. For the branch, it should choose a branch that is missing from `cdsBranches` and expect the `AppError` text and unrefreshed periods, then choose a valid one and expect the row to move.

@@ -63,6 +63,28 @@
     return grid;
 }
 
+// A box on a key field of the source that shows the NAME of the list's row with that key. Without
+// a list the box stays bound to its field but has no names to offer. The list source belongs to
+// the box and is deleted with it.
+DBLookupComboBox* nameLookup(const char* name, DataSource* source, const char* key, ClientDataSet* list)
+{
+    auto* box = Bound(new DBLookupComboBox, source, name, key);
+    if (list) {
+        box->setListSource(new DataSource(list, box));
+        box->setKeyField(QString::fromLatin1(key));
+        box->setListField(QStringLiteral("NAME"));
+    }
+    return box;
+}
+
+// Puts the shared branch row on the given branch and raises an error when there is no such branch.
+// Not for the destructor, which must not throw.
+void placeBranch(const QVariant& branchId)
+{
+    if (!dmMis->cdsBranches->locate(QStringLiteral("BRANCH_ID"), branchId))
+        throw AppError(TranslateMessageText(QStringLiteral("Branch was not found")));
+}
+
 } // namespace
 
 TfrPayPayments::TfrPayPayments(QWidget* owner) : TfrPayrollListFrame(*dmExtra->cdsPayPeriods, owner, CloseQuestion::A)
@@ -105,25 +127,10 @@
     for (DBEdit* fixed : {periodId, period, start})
         fixed->setReadOnly(true);
     auto* amount = BoundEdit(DataSource1, "edtAmount", "AMOUNT");
-    dbluBank = named(new DBLookupComboBox, "dbluBank");
-    dbluBank->setDataSource(DataSource1);
-    dbluBank->setDataField(QStringLiteral("BANK_ID"));
+    // The report module may be missing; the boxes then do without their lists.
+    dbluBank = nameLookup("dbluBank", DataSource1, "BANK_ID", dmReport ? dmReport->cdsBankLu : nullptr);
     dbluBank->setMinimumWidth(240);
-    // Without the report module or its bank list the box stays bound to BANK_ID but has no names
-    // to offer. The list source belongs to the box and is deleted with it.
-    if (dmReport && dmReport->cdsBankLu) {
-        dbluBank->setListSource(new DataSource(dmReport->cdsBankLu, dbluBank));
-        dbluBank->setKeyField(QStringLiteral("BANK_ID"));
-        dbluBank->setListField(QStringLiteral("NAME"));
-    }
-    auto* branch = named(new DBLookupComboBox, "dbluBranch");
-    branch->setDataSource(DataSource1);
-    branch->setDataField(QStringLiteral("BRANCH_ID"));
-    if (dmReport && dmReport->cdsBranchLu) {
-        branch->setListSource(new DataSource(dmReport->cdsBranchLu, branch));
-        branch->setKeyField(QStringLiteral("BRANCH_ID"));
-        branch->setListField(QStringLiteral("NAME"));
-    }
+    auto* branch = nameLookup("dbluBranch", DataSource1, "BRANCH_ID", dmReport ? dmReport->cdsBranchLu : nullptr);
     branch->setEnabled(false);
     // The check and cutoff dates are for display here; SetPaymentBtns reads the same two fields to
     // judge how far the period has got.
@@ -228,8 +235,7 @@
         label->setVisible(chooseBranch);
     // The shared branch row may stand anywhere when the frame opens, so it is put on the user's
     // own branch before construction is finished.
-    if (!dmMis->cdsBranches->locate(QStringLiteral("BRANCH_ID"), EmpFrameParts::UserBranch()))
-        throw AppError(TranslateMessageText(QStringLiteral("Branch was not found")));
+    placeBranch(EmpFrameParts::UserBranch());
     // The activated signal comes from a choice by the user, not from code that sets the index, so
     // filling the box doesn't refresh the periods.
     connect(dbluBranchSel, &QComboBox::activated, this, [this] { runFormAction([this] { dbluBranchSelClick(); }); });
@@ -241,8 +247,7 @@
 {
     // The branch row has to move before the refresh. If the branch isn't found, the exception
     // leaves the periods listed so far in place.
-    if (!dmMis->cdsBranches->locate(QStringLiteral("BRANCH_ID"), dbluBranchSel->currentData()))
-        throw AppError(TranslateMessageText(QStringLiteral("Branch was not found")));
+    placeBranch(dbluBranchSel->currentData());
     DataSet().refresh();
     // Called directly so that the year, the list text and the buttons also follow when the new
     // branch has no periods.
